The import tests leave the do-nothing outcomes thinly checked. No test chooses an unrecognised file on its own. When the dialog is cancelled, only the list and the import folder are checked, and the folder is still at its start-up value, so a cancel that reset it would go unnoticed. The rollback test never reads back the stored recipes.

Please cover a refused file chosen alone, and a cancel that follows a successful import. Also have the existing cancel and rollback tests confirm what is stored, and the cancel test the window caption. The program's behaviour stays as it is.

The import tests have to prove two things: that a good file arrives, and that an import with nothing to deliver leaves the collection alone. The second half is weak. The header comment promises that a refused file is named in a message, but it says nothing about what such a file, or a cancelled dialog, must leave untouched. The checks for those outcomes look mostly at the list on screen.

The cancel test shows the gap best. It starts the window, answers the open dialog with no files, and then expects ListTitles() to be just "Soup" and ImportFolder() to equal home_.Home(). The main window documents that folder as the one of the last import, or the program folder when none was used. In this test no import has happened, so home_.Home() is the value the folder has anyway. The check therefore cannot tell "cancel keeps the folder" from "cancel resets the folder to the default".

Two sets of values make this concrete. Under the present lines the folder is home_.Home() before the cancel, and a cancel that wrongly reset it would give home_.Home() again, so the test would pass. In the new case mastercook.mxp is imported first, which moves the folder to Fixture(""), and only then is the dialog cancelled. A reset would now give home_.Home() where Fixture("") is expected, and the test would fail. I also keep the titles from after the import and compare them with those after the cancel, and I expect three stored recipes, so the cancel must not disturb what the import has just committed.

The second gap is a selection that holds only an unrecognised file. When a good file is chosen along with it, the import has something to commit and the list has a reason to be refreshed, which can hide faults in the path where nothing succeeds. The new case chooses not-a-recipe.txt alone over a store seeded with "Soup". It records the picker count and the status line before the import and expects the same values after it. It also expects the list and the store to hold just one recipe, and the caption to be "Larderly".

I compare the status line with its earlier text instead of writing the text out. The point is that it does not change, and its exact wording for a single recipe is not what this case is about. The case also expects exactly one message in total. ScriptedPrompts records every question and raises an error on one the script does not expect, so a second message would already be caught when the fixture is torn down. The explicit count simply states the intent where a reader looks for it.

The rollback test checks the list, the picker and the labels after a file is stopped by a title already in it. The list follows the recipe summaries in memory, though, and those could be right while the table on disk still holds rows from the file. Stored() opens the program folder's tables through its own TfmTables, so it reads what was really committed. I expect one stored recipe there, titled "Soup". The size check is an ASSERT because front() on an empty vector would be undefined. I give the cancel test the same size check and also check its caption, so that it covers more than the visible rows.

I considered adding the earlier import to the existing cancel test, but that would lose the case of cancelling before any import, where the folder must be the program folder. Keeping both as separate tests preserves the old check and makes a failure easier to read. I also leave out a selection with the refused file ahead of a good one. Whether the import goes on after a refusal is a separate question, and I would have to check the import handler before pinning it down.

No program code has to change for this. The header comment does need to grow, because the tests now hold a refused file and a cancelled dialog to a stated rule: the recipes, shown and stored, and the caption stay as they were. Everything else uses helpers that the fixture already offers, so no new include is needed.

@@ -1,6 +1,7 @@
 // File > Import in the main window: the chosen files are imported, the list shows the new
 // recipes, the caption comes back, the editor's category picker offers the new categories,
-// and a refused file is named in a message.
+// and a refused file is named in a message. A refused file or a cancelled dialog leaves the
+// recipes, shown and stored, and the caption as they were.
 #include "workspace/GuiFixture.h"
 
 #include <QComboBox>
@@ -59,6 +60,25 @@
     EXPECT_EQ(CurrentTitle(), ListTitles().front());
 }
 
+// With nothing but a refused file chosen there is one message, and the list, the picker, the
+// stored recipes and the caption are as before.
+TEST_F(ImportCommandTest, ARefusedFileAloneChangesNothing) {
+    Seed(home_.Home(), {{"Soup", {"Starters"}, {"Boil."}}});
+    TfmMain& m = Start();
+    const int picks = Find<QComboBox>("cbCategory1")->count();
+    const std::string status = Find<QLabel>("lblListStatus")->text().toStdString();
+    prompts_.AnswerOpen({Fixture("not-a-recipe.txt")}, "Import Recipe File");
+    prompts_.answer(PromptAnswer::Ok, "Improper Recipe File");
+    TriggerEnabledAction(m.Import1);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"Soup"});
+    EXPECT_EQ(Stored(home_.Home()).size(), 1u);
+    EXPECT_EQ(Find<QComboBox>("cbCategory1")->count(), picks);
+    EXPECT_EQ(Find<QLabel>("lblListStatus")->text().toStdString(), status);
+    EXPECT_EQ(m.windowTitle().toStdString(), "Larderly");
+}
+
 // A file stopped by a title already in it is rolled back with the categories it created: they
 // are not stored, and no picker ever offered them meanwhile.
 TEST_F(ImportCommandTest, ARolledBackFileLeavesNoCategoryToPick) {
@@ -73,6 +93,9 @@
     TriggerEnabledAction(m.Import1);
     QApplication::processEvents();
     EXPECT_EQ(ListTitles(), std::vector<std::string>{"Soup"});
+    const std::vector<StoredRecipe> stored = Stored(home_.Home());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().title, "Soup");
     EXPECT_EQ(picker->count(), picks);
     for (const char* name : {"Cat0", "Cat1", "Cat2", "Cat3"}) {
         EXPECT_EQ(picker->findText(name, Qt::MatchFixedString), -1) << name;
@@ -89,7 +112,28 @@
     TriggerEnabledAction(m.Import1);
     QApplication::processEvents();
     EXPECT_EQ(ListTitles(), std::vector<std::string>{"Soup"});
+    EXPECT_EQ(Stored(home_.Home()).size(), 1u);
+    EXPECT_EQ(m.windowTitle().toStdString(), "Larderly");
     EXPECT_EQ(m.ImportFolder(), home_.Home());
+}
+
+// Cancelling after an import keeps what it brought, and the next dialog still starts in the
+// folder of that import, not in the program folder.
+TEST_F(ImportCommandTest, NoFileChosenKeepsTheLastImportsFolder) {
+    Seed(home_.Home(), {{"Soup", {}, {"Boil."}}});
+    TfmMain& m = Start();
+    prompts_.AnswerOpen({Fixture("mastercook.mxp")}, "Import Recipe File");
+    TriggerEnabledAction(m.Import1);
+    QApplication::processEvents();
+    const std::vector<std::string> titles = ListTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(m.ImportFolder(), Fixture(""));
+    prompts_.AnswerOpen({}, "Import Recipe File");
+    TriggerEnabledAction(m.Import1);
+    QApplication::processEvents();
+    EXPECT_EQ(ListTitles(), titles);
+    EXPECT_EQ(Stored(home_.Home()).size(), 3u);
+    EXPECT_EQ(m.ImportFolder(), Fixture(""));
 }
 
 } // namespace
